The Dial-Up Setup dialog ignores the provider and serial port its caller has already set: both lists open with nothing selected, so the user must pick them again. Showing the same dialog a second time lists every entry twice. When there is no script or no port, the list is simply empty, and a modem plugged in afterwards does not appear while the dialog is open.

Open with the stored choices selected where they are available, and list entries once per showing. Say in the dialog which kind is missing, and offer a Refresh button that re-reads both lists and keeps the current selections that still exist.

The dialog has setters for both values, SetProvider and SetDev, and CreateControls binds m_Provider and m_Dev to the two wxChoice controls through wxGenericValidator. That looks as if a stored value would appear when the dialog opens, but it does not. In wxWidgets the transfer from validators to controls happens in the base class's handler for the init-dialog event. Our OnInitDialog handles that event, does not name its parameter and never calls Skip, so the base handler does not run. The lists are filled and nothing is selected.

The second problem is in how the lists are filled. OnInitDialog calls Append on both controls and never clears them. wxDialog sends the init event each time it is shown, so a second showing of the same object appends the same ports and scripts after the first set. The third problem is that the lists are read only at that moment. A USB modem connected while the dialog is open stays absent until the dialog is shown again, and an empty list gives no hint about why it is empty.

The smallest repair for the selection would be to name the event parameter and call Skip, so that the base handler transfers the values. I decide against it because it serves only the opening. A refresh has to restore what the user has selected on screen, and the members do not hold that yet. Calling TransferDataFromWindow before each refresh would put it there, but it would also write an unconfirmed choice into m_Provider and m_Dev, and GetProvider and GetDev would then return it even after Cancel. So I keep the validators for the way back and select the wanted text directly when a list is refilled.

One function, RefillLists, therefore does the reading for both occasions, and its caller says which texts should be selected. OnInitDialog passes m_Provider and m_Dev. The Refresh button passes the current selection of each list, or the stored text when nothing is selected in that list. That fallback helps when the remembered modem is unplugged at the opening: the user connects it, presses Refresh, and its device path is selected without another pick. It works only while m_Dev still holds the path. An OK pressed with no port selected lets the validator store an empty string there, as it does today, and I leave that alone.

Take a caller that sets the port to "/dev/ttyUSB0" on a machine whose ports are "/dev/ttyS0" and "/dev/ttyUSB0", in that order. Under the present lines the serial-port list holds two entries and has no selection. If the same object is shown again, the list holds four entries, each path twice. Under the new lines the list holds two entries at both showings, and the entry at index 1, "/dev/ttyUSB0", is selected.

Now take the same stored port when the modem is unplugged and the machine has no other port. Today the list is empty and the dialog says nothing about it. With the change, the list is still empty, but the line "No serial port was found." appears below the lists. Once the modem is connected and Refresh is pressed, the list holds "/dev/ttyUSB0", that entry is selected because m_Dev still names it, and the line disappears. If the scripts folder is empty too, the text has two lines, with the one about the provider script first.

A wanted text that is not among the fresh items leaves the list without a selection. FindString returns wxNOT_FOUND in that case, and SetSelection accepts it as "select nothing". I do not fall back to the first entry, nor to a lone entry, because dialling through a port that nobody chose is worse than asking. The comparison is case-sensitive, since device paths and script names on Linux are. When a selected port vanishes before a refresh, the list ends up unselected as well, even if the stored text names another port that is present: the user has already moved away from that one.

The class declaration stays as it is, so the new code goes into file-local functions, and the button gets its handler through Bind in CreateControls rather than through an event-table entry, which would need a new member function. The lambda may read the private members because it is written inside a member function. The message line needs no member either: RefillLists finds it among the dialog's controls by a file-local id. For the button I use the stock id wxID_REFRESH.

The message line is created hidden, so the sizer reserves no room for it when the dialog is first fitted. RefillLists compares the new text with the present label and returns if they are equal, so an ordinary refresh does not resize anything. When the text does change, the line is shown or hidden and SetSizeHints fits the dialog again, otherwise the new line could be cut off. The button sits in a row of its own because the wxFlexGridSizer is fixed at two rows and two columns, which the labels and lists already fill.

The rule for which files count as scripts must not move. WalkFolder reports links without following them, and the present condition accepts a regular file, or a link for which wxFileExists is true. I carry that condition over as it is, together with the full file name as the entry text and the order of the walk. Two scripts with the same name in different subfolders still give two equal entries, and FindString then selects the first. The selected text is the same for both, so the caller gets the same value either way.

Tests should pin down the opening and the refresh. With a temporary tty class folder set through PlatformSetSystemFolders and a scripts folder in the test's context, one case sets both values and checks the two selections after the init event. Another sends the init event twice and checks that the item counts do not grow. A third adds a port, presses Refresh, and checks that the new path is listed while the earlier selection stays. The last empties both folders and checks the message line's text, and that it is hidden again once entries exist. A stored port that is absent should leave no selection.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing a provider script and a serial port. CreateControls binds both choices to
  * m_Provider and m_Dev through generic validators. OnInitDialog fills the serial-port list from
- * EnumerateSerialPorts and the provider list from the files under the scripts folder. The OK
- * handler copies the selections back and refuses to close until both are set.
+ * EnumerateSerialPorts and the provider list from the files under the scripts folder, and selects
+ * the stored choices. The Refresh button reads both lists again, for a modem plugged in while the
+ * dialog is open; a line below the lists says when there is no script or no port. The OK handler
+ * copies the selections back and refuses to close until both are set.
  */
 #include "connection/ui/RudadDUNSetup.h"
 #include "app/base/MessageBox.h"
@@ -12,6 +14,7 @@
 #include "core/FolderWalk.h"
 #include "core/Platform.h"
 
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -24,6 +27,61 @@
   EVT_INIT_DIALOG(CRudadDUNSetup::OnInitDialog)
   EVT_BUTTON(wxID_OK, CRudadDUNSetup::OnOkClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The line that names what was not found; looked up among the dialog's own controls.
+enum { ID_TEXT_MISSING = 10297 };
+
+// The file names of the provider scripts, in the order of the walk.
+wxArrayString ProviderScripts() {
+  wxArrayString names;
+  const wxString scripts = GetAppContext().m_ScriptsPath.GetPath();
+  // Walked as every folder tree is; a link to a file (an install may lay
+  // them out so) names a script too.
+  WalkFolder(scripts, [&](const wxString& path, FolderEntry kind) {
+    if (kind == FolderEntry::File || (kind == FolderEntry::Link && wxFileExists(path)))
+      names.Add(wxFileName(path).GetFullName());
+    return true;
+  });
+  return names;
+}
+
+// Replaces the items of `choice` and selects `wanted`, or nothing when it is not among them.
+void RefillChoice(wxChoice* choice, const wxArrayString& items, const wxString& wanted) {
+  choice->Set(items);
+  choice->SetSelection(choice->FindString(wanted, true));
+}
+
+// The text selected in `choice`, or `stored` when nothing is selected.
+wxString SelectionOr(const wxChoice* choice, const wxString& stored) {
+  const wxString selected = choice->GetStringSelection();
+  return selected.empty() ? stored : selected;
+}
+
+// Reads the ports and the scripts afresh, selects the wanted ones and says what is missing.
+void RefillLists(wxDialog* dialog, wxChoice* provider, wxChoice* port, const wxString& wantedProvider,
+                 const wxString& wantedPort) {
+  wxArrayString ports;
+  EnumerateSerialPorts(ports);
+  RefillChoice(port, ports, wantedPort);
+  RefillChoice(provider, ProviderScripts(), wantedProvider);
+
+  wxString missing;
+  if (provider->IsEmpty()) missing = _("No provider script was found.");
+  if (port->IsEmpty()) {
+    if (!missing.empty()) missing += "\n";
+    missing += _("No serial port was found.");
+  }
+  wxWindow* line = dialog->FindWindow(ID_TEXT_MISSING);
+  if (line->GetLabel() == missing) return;
+  line->SetLabel(missing);
+  line->Show(!missing.empty());
+  // The line takes room only while it is shown, so the dialog is fitted again.
+  dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+}  // namespace
 
 CRudadDUNSetup::CRudadDUNSetup() { Init(); }
 
@@ -61,27 +119,28 @@
   m_pSerialPort = new wxChoice(this, ID_CHOICE_SERIALPORT, wxDefaultPosition, wxSize(250, -1));
   grid->Add(m_pSerialPort, 0, choiceFlags, 5);
 
+  wxStaticText* missing = new wxStaticText(this, ID_TEXT_MISSING, wxEmptyString);
+  missing->Hide();
+  top->Add(missing, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  wxButton* refresh = new wxButton(this, wxID_REFRESH, _("&Refresh"));
+  top->Add(refresh, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  // What is selected on screen is kept without storing it: only OK does that.
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    RefillLists(this, m_pProvider, m_pSerialPort, SelectionOr(m_pProvider, m_Provider),
+                SelectionOr(m_pSerialPort, m_Dev));
+  });
+
   AddOkCancelRow(this, top);
 
   // For a wxChoice, a wxGenericValidator bound to a wxString carries the selected item's text.
   // With nothing selected it carries an empty string, which OnOkClick checks for.
+  // The other way, RefillLists selects the stored texts once the lists are filled.
   m_pProvider->SetValidator(wxGenericValidator(&m_Provider));
   m_pSerialPort->SetValidator(wxGenericValidator(&m_Dev));
 }
 
 void CRudadDUNSetup::OnInitDialog(wxInitDialogEvent&) {
-  wxArrayString ports;
-  EnumerateSerialPorts(ports);
-  m_pSerialPort->Append(ports);
-
-  const wxString scripts = GetAppContext().m_ScriptsPath.GetPath();
-  // Walked as every folder tree is; a link to a file (an install may lay
-  // them out so) names a script too.
-  WalkFolder(scripts, [&](const wxString& path, FolderEntry kind) {
-    if (kind == FolderEntry::File || (kind == FolderEntry::Link && wxFileExists(path)))
-      m_pProvider->Append(wxFileName(path).GetFullName());
-    return true;
-  });
+  RefillLists(this, m_pProvider, m_pSerialPort, m_Provider, m_Dev);
 }
 
 void CRudadDUNSetup::OnOkClick(wxCommandEvent& event) {
